While the load screen fills, its status line keeps the same "LOADING" text until the key prompt appears. A screen without a progress bar therefore gives the player no sign of how far the load is. Let translators opt in to a live percentage. When the string table has an entry "LOADING_PERCENT", the status line should show that text during loading, with every "{percent}" in it replaced by the whole percentage reached, from 0 to 100. When the table has no such entry, the line should read as it does today. The key prompt stays unchanged.

The constructor calls SetStatus("LOADING") once, and the loading branch of Update then touches only the bar. In each loading frame m_progress grows, and if m_progressBar is set, it receives m_progress divided by kProgressEnd as a float. The status line takes no part in this, so its text stays the same for the whole load unless a script changes it.

That matters most when there is no bar. The bar is optional, as the check on m_progressBar shows, and the class also expects that a script may delete it. In that case m_progress still advances, but nothing the player sees reflects it. The number needed for a useful line already exists in m_progress, so this is a matter of presenting it and needs no new state.

I want the percentage to be opt-in. Code that reads the status line through GetStatusText may compare it with the localized "LOADING" text, and a number appended to that text would break such a comparison. It would also force one word order on every language. A separate string table key solves both problems: a table without "LOADING_PERCENT" gives exactly the present line, and a table with it decides where the number goes and whether a percent sign follows.

The presence check has to be HasString and not a look at what GetString returns. For a missing key, GetString returns "$ NO STRING $" followed by the key, and for an unloaded table it returns "$ NO STRING $" alone. If I called GetString unconditionally, every existing table would put that marker on the load screen. HasString is false in both situations, so the helper returns early and leaves the "LOADING" text in place.

For the number itself I prefer a named mark, "{percent}", over a printf conversion. The text comes from a data file, and a conversion that a translator mistypes should not be able to affect how arguments are read. With a plain search and replace, a text without the mark is shown as written, and a text with two marks gets the number in both. The search continues after the inserted digits, and digits cannot contain the mark, so the loop always ends. ToString from the log header writes the number in the classic locale, so no digit grouping can appear.

The percentage is m_progress * 100 / kProgressEnd in integer arithmetic. Truncation is the behaviour I want at the top end: a counter of 869 gives 99, and 100 appears only when the counter has really reached 870. The counter can also pass its end, because the last step is added whole. A counter of 890 would give 102 by the division alone, so std::min caps the result at 100.

Take a table whose "LOADING_PERCENT" text is "Loading {percent}%" and a counter that has just reached 435. At present the bar, if there is one, gets 0.5 and the line still shows the "LOADING" text. With the new code the bar gets the same 0.5 and the line reads "Loading 50%". If the table lacks the entry, the line shows the "LOADING" text in both versions.

Now take a run without an engine, where the last step brings the counter to 875. The bar is given 875 / 870, which its own setter clamps to 1, and the line reads "Loading 100%". The branch returns in that frame, so the prompt replaces the text in the next Update. The full percentage therefore stands for one frame, which is a reasonable end to the count, and the comment above the return should say so.

The constructor needs the same call right after SetStatus("LOADING"). Otherwise a table with the new entry would show the plain "LOADING" text first and switch to the other wording after the first Update. Since m_progress is 0 at that point, the line starts as "Loading 0%". I keep the SetStatus call in front of it, because it supplies the fallback text and probably also sets the font and its scale, whereas the percentage only has to replace the text.

In Update the status line may be gone, since a script can delete it, so the call is guarded by m_statusText just as the bar is guarded by m_progressBar. In the constructor the reference has just been filled with a new entity, so no guard is needed. The helpers can live in the unnamed namespace: they need only the text entity, the counter and the public kProgressEnd, so the class declaration stays as it is. SetText merely stores the string, and a lookup and a short replacement per loading frame are cheap enough that I see no reason to remember the previous percentage.

Two consequences are worth knowing. With the entry present, a text that a script puts on the line during loading is overwritten by the next step, whereas today it would stay until the prompt. That follows from having a live line, and it affects only games that add the entry. The width of the text also changes as digits are added, so a centred line may shift slightly at 10 and at 100. How the line is aligned still has to be checked, but a translator can place the number at the end of the text to limit the effect.

A test should load a string table with the new entry and check the line after construction, after a step in the middle, and in the frame where the counter passes 870, where it must read 100 and not more. It should then check that the next Update shows the prompt. A second case with a table that lacks the entry should pin the line to the "LOADING" text throughout loading. A text with two marks and a text with none would cover the replacement, and a run with the status line deleted would cover the guard.

@@ -1,9 +1,10 @@
 /*
  * Drives the load screen. The constructor shows the status line and reads the cache list. Each
- * Update adds a random step to a frame-counted progress value. Once the value reaches
- * kProgressEnd, Update switches the line to a pulsing prompt and waits for a key that finishes and
- * destroys the screen. The status line, the pulse and the bar are held through entity references
- * that a script's deletion can empty, so ForgetDeletedParts runs before they are used.
+ * Update adds a random step to a frame-counted progress value, and puts the percentage reached on
+ * the status line when the string table has a text for it. Once the value reaches kProgressEnd,
+ * Update switches the line to a pulsing prompt and waits for a key that finishes and destroys the
+ * screen. The status line, the pulse and the bar are held through entity references that a
+ * script's deletion can empty, so ForgetDeletedParts runs before they are used.
  */
 #include "src/Screens/CLoadScreen.h"
 
@@ -17,11 +18,19 @@
 
 #include "engine/OAK.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 const char* const kDescriptionFile = "data/Screens/LoadScreen.xml";
 const char* const kResourceElement = "ResourceToCache";
+// The optional string table entry shown while loading in place of "LOADING", and the mark in its
+// text that stands for the percentage: "Loading {percent}%" reads "Loading 50%" halfway.
+const char* const kLoadingPercentKey = "LOADING_PERCENT";
+const char* const kPercentMark = "{percent}";
 const char* const kStatusFont = "data/Font/ingame_menu.fnt";
 constexpr float kStatusFontScale = 0.6f;
 constexpr float kStatusX = 512.0f;
@@ -34,6 +43,37 @@
 //! (time, uniform scale) of the status line's pulse: it swells to full size and back once a second.
 constexpr float kPulseKeys[][2] = {{0.0f, 0.95f}, {0.25f, 0.95f}, {0.5f, 1.0f}, {0.75f, 0.95f}, {1.0f, 0.95f}};
 
+//! The whole percentage a progress counter stands for. It is rounded down, so 100 means that the end is reached;
+//! the last step may carry the counter past the end, which is still 100.
+int PercentLoaded(int progress)
+{
+    return std::min(progress * 100 / CLoadScreen::kProgressEnd, 100);
+}
+
+//! text with every kPercentMark replaced by percent; a text without the mark comes back as it is.
+std::string FillInPercent(std::string text, int percent)
+{
+    const std::string mark = kPercentMark;
+    const std::string number = ToString(percent);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+//! Puts the percentage on the status line. Without the string table entry the line keeps its text: GetString would
+//! answer a missing key with its "$ NO STRING $" marker, so the entry is asked for first.
+void ShowPercentLoaded(Bellwright::CTextEntity& statusText, int progress)
+{
+    const CLocalization* localization = CLocalization::Instance();
+    if (!localization->HasString(kLoadingPercentKey))
+        return;
+    statusText.SetText(FillInPercent(localization->GetString(kLoadingPercentKey), PercentLoaded(progress)));
+}
+
 } // namespace
 
 CLoadScreen::CLoadScreen(const std::string& name)
@@ -43,6 +83,8 @@
     ScreenShow();
     m_resourcesToCache = ReadResourcesToCache(kDescriptionFile);
     SetStatus("LOADING");
+    // The percentage starts at 0 here, so the wording does not change with the first Update.
+    ShowPercentLoaded(*m_statusText.Get(), m_progress);
     m_statusText->SetXY(kStatusX, kStatusY);
     m_statusText->SetZ(kStatusZ);
     TarnFramework::AddToEntityManager(m_statusText.Get());
@@ -120,8 +162,10 @@
         m_progress += oak ? oak->Random_Int(kSmallestStep, kLargestStep) : kLargestStep;
         if (m_progressBar)
             m_progressBar->SetProgress(static_cast<float>(m_progress) / static_cast<float>(kProgressEnd));
-        // The frame that reaches the end still returns here, so the prompt appears on the next
-        // frame.
+        if (m_statusText)
+            ShowPercentLoaded(*m_statusText.Get(), m_progress);
+        // The frame that reaches the end still returns here, so a percentage stands at 100 for
+        // that frame and the prompt appears on the next one.
         return;
     }
     if (!m_done)
